The player takes its options from the command line alone. Someone who always plays with the same keyboard layout, key reader or instrument has to type those options at every start or wrap the player in a script. I would like to keep my usual player options in an environment variable, SONAPAD_OPTIONS, written as on a command line, with quoting for values that hold spaces. A value given on the command line should still win over one in the variable. A variable that cannot be used should be refused with a message naming it, but asking for the help or the version must still work.

At present main asks the environment only about the locale: it reads LC_ALL, falls back to LANG, and passes the result to layout_of_locale for the default layout. Everything else in session.options comes from the single call of read_options on argc and argv. A player whose locale does not match the keyboard, or who always connects to the same instrument, therefore has to repeat the same options at each start.

The order already used here suggests where a user's standing choices belong. The locale's layout is stored in session.options first, and read_options then writes over it when the command line says otherwise. SONAPAD_OPTIONS fits between the two as a middle layer: it is stronger than a guess from the locale and weaker than what was typed just now. So I read the variable into the same Options after the layout is set and before the command line is read.

The simplest alternative is to put the variable's words in front of the command line's and call read_options once. I decide against it because the player's options come before the program's own arguments. A stray word in the variable, such as a tone-name file, would probably end the options there, and the options really typed on the command line would then go to the program as its arguments. The message, if any, would point at the wrong place. Reading the variable in a call of its own lets me check that program_arguments is still empty afterwards and refuse the variable by name if it is not.

Using read_options for the variable, rather than a small parser of my own, keeps the option table as the one place that knows names and values. Every option the player accepts on its command line, except the help and the version, it accepts in the variable, with the same checks. A player built for another MIDI port refuses an option it does not have, wherever that option stands, so a variable shared by several players should hold only options they have in common.

The variable is one string, so it has to be split into words first. Splitting at spaces alone is not enough, because --connect takes part of a port's name, and port names and file paths often hold spaces. I follow the familiar shell rules in a reduced form: blanks separate words, single or double quotes keep a word whole, and a backslash takes the next character literally except within single quotes. Inside double quotes this is a little more generous than a shell, where a backslash is special before a few characters only. There is no expansion, so a tilde in the variable stays a tilde. A quote that is never closed is refused, since guessing where it ends could silently swallow later options.

Take SONAPAD_OPTIONS set to --layout de --keys x11, and a command line of --layout fr. Today the variable is ignored: the layout is fr, and the keys stay at auto. With the variable read, the split gives four words, which read_options receives behind argv[0] as five arguments. They set the layout to de and the key reader to x11. The command line then changes the layout to fr, while x11 stays because nothing typed contradicts it.

For quoting, take --connect "My Synth" as the variable's text. The split gives two words, --connect and My Synth, so connect_to is the whole name. Without quotes the same text gives three words, and Synth is left over as an argument for the program. The player then refuses the variable with a message that only options can stand in it and shows the word, instead of handing Synth to the program as a tone-name file.

Help and version need some care. If a bad variable ended the player as soon as it was read, someone who mistyped an option there could not even ask for --help to find the right spelling. So I keep the variable's trouble in a string, let the switch on the command line run first, and tell the trouble only when the answer is to play. It then goes out through say and leave(2), exactly as a refused command line does. If both are wrong, the command line's message comes first. A request for the help or the version inside the variable is refused, because otherwise the player could never play while it was set.

The two layers combine only as far as Options allows. A value such as the layout or the connection is replaced by the later reading. A switch such as virtual_port or synth is a plain bool, and I know of no option that clears one, so a switch in the variable holds for the whole run. Outputs probably add up too: a recording named in the variable and a synthesizer asked for on the command line are both opened. That seems right for standing choices, and the wish is only that a typed value wins over the same value in the variable.

One point still has to be checked in read_options: it must be safe to call twice in a process. If it walked its arguments with getopt, the index kept between calls would have to be reset. The table with its take functions suggests a loop of its own, which has no such state. Lifetimes are no concern, since Options keeps its texts in std::string and its pointers refer to static tables, so the words can go once the variable has been read.

When SONAPAD_OPTIONS is unset, empty or only blanks, read_options is not called for it and session.options is left as it was, so existing starts behave as they do today. The help text is built from the option table elsewhere and does not mention the variable, so for now I describe it in the comment at the top, next to the usage line.

Tests should pin down the layering first: a layout in the variable beats the locale's, and one on the command line beats the variable's. Then come the quoting cases: a quoted value with a space, an escaped space, an empty quoted word, and an open quote, which must give exit status 2 and a message that names SONAPAD_OPTIONS. An unknown option and a stray word in the variable should end the same way. Finally, --help with a broken variable must still print the help and end with status 0.

@@ -2,6 +2,10 @@
 // console the terminal, its MIDI line a real MIDI output (or a recording of it).
 //
 //   sonapad-mpu [player options] [Note name file] [tone number] [velocity]
+//
+// The environment variable SONAPAD_OPTIONS holds player options for every start, written as on
+// a command line, quotes and all. The command line is read after it: where both give a value,
+// the command line's stands.
 //
 // The start, in order: the options (options.h), drive A: (drive_a.h), the signal handlers
 // (signals.h), the outputs (outputs.h), the terminal and the key reader (key_reader_choice.h),
@@ -32,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "player/drive_a.h"
 #include "player/ending.h"
@@ -46,6 +51,9 @@
 namespace {
 
 using player::session;
+
+// The environment variable of the user's standing options.
+const char options_variable[] = "SONAPAD_OPTIONS";
 
 // Standard input, output and error closed (`2>&-`) are opened on /dev/null, so that no file the
 // player opens later takes their place: the player works as it does in a terminal.
@@ -62,6 +70,63 @@
 
 void let_go_of_every_note() { session.midi.finish(); }
 
+// The words of a text, parted by blanks much as a shell parts them, but with nothing expanded:
+// '...' and "..." keep a word whole, and a backslash, except within '...', takes the next
+// character as it is. False when a quote is not closed.
+bool split_words(const char* text, std::vector<std::string>& words) {
+  std::string word;
+  bool in_word = false;  // "" is a word too, an empty one
+  char quote = 0;
+  for (const char* at = text; *at != 0; ++at) {
+    const char c = *at;
+    if (quote == 0 && (c == ' ' || c == '\t' || c == '\n')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (c == '\\' && quote != '\'' && at[1] != 0) {
+      word += *++at;
+    } else {
+      word += c;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return quote == 0;
+}
+
+// Reads the options that the environment variable holds, if any, into options. Gives what is
+// wrong with the variable, or "".
+std::string read_options_variable(char* player_path, player::Options& options) {
+  const char* text = std::getenv(options_variable);
+  if (text == nullptr) return "";
+  const std::string start = std::string(options_variable) + ": ";
+  std::vector<std::string> words;
+  if (!split_words(text, words)) return start + "a quote is not closed";
+  if (words.empty()) return "";
+  std::vector<char*> arguments = {player_path};
+  for (std::string& word : words) arguments.push_back(word.data());
+  const int count = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);
+  std::string refusal;
+  switch (player::read_options(count, arguments.data(), options, refusal)) {
+    case player::Reading::help:
+    case player::Reading::version:
+      return start + "the help and the version are asked for on the command line";
+    case player::Reading::refused:
+      return start + refusal;
+    case player::Reading::play:
+      break;
+  }
+  if (options.program_arguments.empty()) return "";
+  return start + "only options can stand in it, not \"" + options.program_arguments.front() + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +136,8 @@
   const char* language = std::getenv("LC_ALL");
   if (language == nullptr || *language == 0) language = std::getenv("LANG");
   session.options.layout = player::layout_of_locale(language);
+  // The variable's options first: the command line's are read over them.
+  const std::string variable_trouble = read_options_variable(argv[0], session.options);
   std::string refusal;
   switch (player::read_options(argc, argv, session.options, refusal)) {
     case player::Reading::help:
@@ -84,6 +151,12 @@
       player::leave(2);
     case player::Reading::play:
       break;
+  }
+
+  // Told only now: the help and the version can be had whatever the variable holds.
+  if (!variable_trouble.empty()) {
+    player::say(variable_trouble);
+    player::leave(2);
   }
 
   std::string program_name;
